When the printed report has long program notes, the field table can run past the foot of a page. Its remaining rows then continue on the next page with no Field, Width, DecPt and Label headings above them, so a reader has to turn back to see which number is which. The headings can also be left alone at the foot, with the first field overleaf. Show the headings again above rows that continue on a new page, and keep them together with the first row. Whatever follows a split table may sit one line lower. Tables that fit stay as they are.

The field table is a heading row with Field, Width, DecPt and Label, followed by one row per field. The code calls keepOnPage once before the headings and once before each row. When the current y is past kLastLine, keepOnPage starts a new page and puts m_y back to kTop. That keeps every row whole, but the row loop never learns that a page break has happened, so it carries on with the next row at the top of an otherwise bare page.

This matters because the cells mean little without their headings. A continued row can read "09", "7", "1" and a label, and nothing on that page says that 7 is a width and 1 a number of decimal places. Rows that are not Number fields leave both middle columns blank, which makes the page harder still to read. The table's starting point depends on how many notes are printed before it, so a long set of notes is enough to push it towards the foot.

Take headings at about y 9.0 and ten fields, with a line step of 0.15. Row 8 stands at about 10.2, and row 9 would stand at 10.35, which is past 10.3. Today row 9 goes to 0.6 on a new page and row 10 to 0.75, with no headings. With the change, the headings appear at 0.6, row 9 at 0.75 and row 10 at 0.9. "USER PROGRAM", which comes two steps after the last row, moves from about 1.05 to about 1.2.

The second weak spot is the heading row itself. If it lands at about 10.2, it still fits, but the first row does not. The present code prints the headings at the foot of one page and row 1 at 0.6 on the next. If I only repeated the headings after a break, this case would print them twice, and the first set would have no rows under it. So the check before the headings has to ask whether the line below them fits too. Both then move together: headings at 0.6 and row 1 at 0.75.

The class that owns y should answer both questions, so I extend keepOnPage instead of comparing y() with kLastLine in the table code. It takes an optional distance below the current line, and it returns whether it started a new page. The default distance is zero, so line() and the check before each row test exactly the y they test now. Callers that do not care about the result can ignore it, as line() does.

For the heading row I pass kLineStep as the distance. The test then adds the same float to m_y that down(kLineStep) adds before the first row, so the prediction and the later position agree exactly instead of differing by a rounding error. That is worth having because positions are advanced by repeated single-precision addition. A separately computed limit, such as kLastLine minus kLineStep, could in principle disagree with the row's own check near the boundary.

I considered making line() repeat the headings whenever it breaks a page. That would give FirstPage a notion of a current table, which the heading, notes and parameters have no use for. The loop already checks the page once per row before it writes any cell, so that is the natural place to react. When the check reports a new page, the loop writes the headings, moves down one step and then writes the row. The cells that follow find y near the top and cannot cause another break.

The headings are now written from two places, so they go into a small function, fieldHeadings. The four x positions are already repeated as literals in the headings and in the rows. I name them once as constants with the same values, 0.75, 1.07, 1.44 and 1.81, so that headings and cells cannot drift apart horizontally.

The setup allows between 1 and 25 fields per record, so a row always follows the headings and keeping the two together never moves the headings for nothing. Twenty-five rows take 3.75 units, much less than a page, so a table breaks at most once. When neither the headings nor any row needs a new page, the steps come out as before. When the table does split, the program listing probably starts one line lower too, since it carries on from the first page's final y.

Tests should choose the number of notes so that the table falls where it matters. One case should break in the middle of the rows and expect the four headings at 0.6 right after the new page, with the next field number at 0.75. Another should put the headings on the last line that fits and expect them only once, on the new page, directly above field 01. A third should end the table exactly on the last line and expect no repeated headings.

@@ -2,8 +2,9 @@
  * Turns the group name, notes, setup, program tree and screens into a flat list of drawing steps,
  * page breaks included, without touching any device. Pages only appends steps to the caller's
  * vector. FirstPage writes the heading, notes, parameters and field table line by line, starting a
- * new page past the last line. Columns then carries on from the first page's final y with the
- * program listing, three columns a page. The screen pages follow, four screens each;
+ * new page past the last line; a field table that runs on repeats its headings there. Columns then
+ * carries on from the first page's final y with the program listing, three columns a page. The
+ * screen pages follow, four screens each;
  * reportScreenPicture draws one screen's grid and characters for the painter to stretch onto its
  * rectangle.
  */
@@ -29,6 +30,12 @@
                                                  "May",       "June",     "July",     "August",
                                                  "September", "October",  "November", "December"};
 
+// The x of each column of the field table, shared by its headings and its rows.
+constexpr float kFieldX = 0.75f;
+constexpr float kWidthX = 1.07f;
+constexpr float kDecPtX = 1.44f;
+constexpr float kLabelX = 1.81f;
+
 const char* baudLabel(int index) {
   return index >= 0 && index < static_cast<int>(kBaudLabels.size())
              ? kBaudLabels[static_cast<std::size_t>(index)]
@@ -67,19 +74,30 @@
     keepOnPage();
     m_pages.text(x, m_y, std::move(text));
   }
-  // Only the current y is tested: a line at exactly 10.3 still prints, and one step further down
-  // moves to 0.6 on a new page. Several cells of one row are written by calling line() at the same
-  // y; only the first can move the row, and the later ones then find y already back at the top.
-  void keepOnPage() {
-    if (m_y <= kLastLine) return;
+  // Starts a new page unless the line `below` units under the current y still fits; with the
+  // default only the current y is tested. A line at exactly 10.3 still prints, and one step further
+  // down moves to 0.6 on a new page. Returns whether a new page was started, so a table can repeat
+  // its headings. Several cells of one row are written by calling line() at the same y; only the
+  // first can move the row, and the later ones then find y already back at the top.
+  bool keepOnPage(float below = 0.0f) {
+    if (m_y + below <= kLastLine) return false;
     m_pages.newPage();
     m_y = kTop;
+    return true;
   }
 
  private:
   Pages& m_pages;
   float m_y = kTop;
 };
+
+// The field table's four headings, side by side on the current line.
+void fieldHeadings(FirstPage& page) {
+  page.line("Field", kFieldX);
+  page.line("Width", kWidthX);
+  page.line("DecPt", kDecPtX);
+  page.line("Label", kLabelX);
+}
 
 void firstPage(const ReportInput& in, FirstPage& page) {
   const SetupModel& setup = in.setup;
@@ -123,27 +141,28 @@
     page.line(formatText("Screen Scroll End Screen: %u", static_cast<unsigned>(setup.scrollEnd())));
   }
   page.down(kLineStep);
-  // Checked once for the header row, so its four headings share one line.
-  page.keepOnPage();
-  page.line("Field", 0.75f);
-  page.line("Width", 1.07f);
-  page.line("DecPt", 1.44f);
-  page.line("Label", 1.81f);
+  // The headings stay with the first row: where only they would fit, both go to a new page.
+  page.keepOnPage(kLineStep);
+  fieldHeadings(page);
   const int fields = setup.fieldsPerRecord();
   // Rows stop at fieldsPerRecord or at the number of formats held, whichever is smaller.
   for (int f = 0; f < fields && f < static_cast<int>(setup.formats().size()); ++f) {
     const RecordFormat& format = setup.formats()[static_cast<std::size_t>(f)];
     page.down(kLineStep);
-    page.keepOnPage();
-    page.line(formatText("%02u", static_cast<unsigned>(f + 1)), 0.75f);
+    // Rows that continue on a new page get the headings again above them.
+    if (page.keepOnPage()) {
+      fieldHeadings(page);
+      page.down(kLineStep);
+    }
+    page.line(formatText("%02u", static_cast<unsigned>(f + 1)), kFieldX);
     // Width and decimal point appear only for Number fields; for other types those columns stay
     // blank.
     if (format.type == RecordFormat::Number) {
-      page.line(formatText("%01u", static_cast<unsigned>(format.width)), 1.07f);
-      page.line(formatText("%01u", static_cast<unsigned>(format.precision)), 1.44f);
+      page.line(formatText("%01u", static_cast<unsigned>(format.width)), kWidthX);
+      page.line(formatText("%01u", static_cast<unsigned>(format.precision)), kDecPtX);
     }
     // %-25s pads the label with trailing spaces to 25 characters.
-    page.line(formatText("%-25s", format.label.c_str()), 1.81f);
+    page.line(formatText("%-25s", format.label.c_str()), kLabelX);
   }
   page.down(2 * kLineStep);
   page.line("USER PROGRAM");
